The markup test's check that a file named in peer text is never opened can pass without proving it. A failed read of the watch looks the same as no opens. The count may also be taken before either window has painted the text, and no check shows that the watch notices an open at all. A count of zero should be trustworthy, because this check guards the promise that nothing peers name is opened.

The weak point is what a zero from events() means. Its loop runs while read() returns more than 0, so every other result ends it, and the function then returns m_events. An empty non-blocking queue gives -1 with EAGAIN, which is the normal way out. A read interrupted by a signal gives -1 with EINTR, and a broken descriptor gives -1 with some other errno. All three look alike to the caller. If an open is queued and the first read is interrupted, the present function returns 0 and QCOMPARE(watch.events(), 0) passes, although the file was opened.

I make the loop tell these cases apart. EINTR tries the read again, EAGAIN returns the count so far, and anything else, including a read of 0 bytes, returns -1. The comparison with 0 then fails on -1 without any change to it, so a watch that cannot be read no longer counts as a file that was not opened. In the interrupted example the second read delivers the queued event, and the function returns 1. While I am in that loop I also align the buffer for inotify_event, because the code casts a pointer into it to that type and a plain char array does not promise the alignment.

The second weakness is timing. The count is taken as soon as the text of both boxes starts with the expected entry, but having text in a box does not mean that the window has painted it. Anything that loads a named picture during layout or painting could do so after the count. The text comparisons would probably catch a box that turned the tag into an image, but the open count should hold without their help. Calling grab() on the client and on the server paints each window synchronously, so the count follows a full paint. I prefer this to a fixed wait, which would slow every row and still guarantee nothing.

The third weakness is that no check shows the watch reporting anything. isWatching() only says that the watch descriptor was obtained. After the comparison with 0, the test therefore opens the same picture itself and requires events() to be above 0. With a watch that never reports, the present lines get 0 and pass, whereas the new check gets 0 and fails. With a working watch the count goes from 0 to at least 1. The order matters because m_events accumulates across calls, so the deliberate open has to come after the comparison.

The qInfo line stays correct, since the zero it reports is the count already checked before the test's own open. The row that names a real file gains most from this, but the other rows run the same steps and also confirm that the watch works. The expected texts and the existing checks stay as they are. An open made by the test itself is enough of a control, so I see no need for a separate test of the watch.

@@ -41,17 +41,22 @@
     OpenWatch& operator=(const OpenWatch&) = delete;
 
     bool isWatching() const { return m_watch >= 0; }
+    // The events so far, or -1 when the watch cannot be read: that must not pass for none.
     int events()
     {
-        char buffer[4096];
-        for (ssize_t got; (got = ::read(m_fd, buffer, sizeof buffer)) > 0;) {
+        alignas(inotify_event) char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return got < 0 && errno == EAGAIN ? m_events : -1;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 ++m_events;
                 at += ssize_t(sizeof(inotify_event) + event->len);
             }
         }
-        return m_events;
     }
 
 private:
@@ -147,7 +152,14 @@
         QTRY_VERIFY(boxText(client, "txtOutput").startsWith(shownEntry));
         QTRY_VERIFY(boxText(server, "txtTotalIncoming").startsWith(shownEntry));
         QCOMPARE(peer.pump().received().count(entry), qsizetype(1));
+        // A picture may be loaded as late as when it is painted: paint both windows, then count.
+        QVERIFY(!client.grab().isNull());
+        QVERIFY(!server.grab().isNull());
         QCOMPARE(watch.events(), 0);
+        // None seen means none made only if the watch does see an open, such as this one.
+        QFile named(image);
+        QVERIFY(named.open(QIODevice::ReadOnly));
+        QVERIFY(watch.events() > 0);
         qInfo("markup %s: sent %lld bytes, echoed harmless, shown so in 2 windows, files "
               "opened 0",
               QTest::currentDataTag(), qlonglong(sent.size()));
